The benchmark reports only wall time and peak memory for each run. Wall time alone cannot tell a command that computes from one that mostly waits, and it hides the cost of a command that is fast only because it keeps several cores busy. Add an optional leading `-c` argument that makes each output line also report the user and system CPU time of both commands, in nanoseconds, after the fields printed today. Without `-c` the output must stay exactly as it is, because scripts may parse it. Document the option in the header comment and the usage message.

Each timed pair ends in one line with four fields, "NS_A KIB_A NS_B KIB_B". These are the wall time and the peak memory of the two commands. The `sample` struct holds exactly those two values, and `run` fills it with `elapsed` and `usage.ru_maxrss`. The `usage` structure also carries `ru_utime` and `ru_stime`, so the kernel already hands over the CPU time of the run. The return statement drops it.

That matters because wall time mixes two things. Suppose command A computes for 100 ms on one core and command B spreads its work over four cores and also finishes in 100 ms. Today both show about 100000000 in their NS fields, and nothing on the line says that B burned four times as much CPU. With the CPU fields, A would show roughly 100000000 of user time and B roughly 400000000.

The opposite case is a command that spends its time blocked, for example on standard input. Its wall time then includes the pace of whatever feeds it, while its CPU time covers only its own work. The feeding process is probably a separate child of this program, so its time should not be part of what is collected for the command. The header comment should say so, since a reader of the numbers will wonder.

I cannot simply print more fields. The line format is documented in the header comment, and a script that splits a line into four fields would probably break on eight. So the extra fields have to be asked for, and `-c` as the first argument does that. A run without it should print the same four fields, with the same separators and the same newline.

For the order of the new fields I see two choices. I could put each command's CPU times beside its own wall time and memory, which reads well but moves NS_B and KIB_B. Or I could append "USER_A SYS_A USER_B SYS_B" after the existing four. I prefer appending, because a script that picks fields one to four then works on both kinds of output.

I keep user and system time apart instead of printing their sum. A reader can add two numbers but cannot split one, and the split is informative here: a command that writes a large file spends much of its time in the kernel, and that shows up only in the system field.

The kernel reports these times as a `timeval`, in seconds and microseconds, while the wall time is in nanoseconds. I convert to nanoseconds so that every time on a line has the same unit. A `timeval` of 1 second and 250000 microseconds becomes 1250000000. The last three digits are always zero, which could suggest more precision than there is, so the comment mentions the microsecond resolution. The conversion is needed twice for each sample, so a small function, `to_nanoseconds`, is justified. It widens to `std::int64_t` before multiplying, so the seconds cannot overflow a narrower type.

Argument handling is the awkward part. The check `argc < 7` counts positional arguments, and the code after it probably reads them by fixed index. Adding an offset to every index would touch many lines and make a mistake easy. Instead I take the option out first: the program name moves from `argv[0]` to `argv[1]`, `argv` advances by one and `argc` drops by one. After that, the rest of `main` sees the same layout with and without the option.

Doing this before the count check also keeps the check right. `pair -c 5 out - true -- true` has an `argc` of 8, which becomes 7 and passes. `pair -c 5 out - true --` has an `argc` of 7, which passes `argc < 7` today. With the option removed it is 6, so the usage message appears and the program returns 2. The usage message still prints the program name, because that name has moved into the new `argv[0]`, and it gains `[-c]`.

Only the first argument is examined. A `-c` further along can belong to one of the measured commands, as in `sh -c`, and must reach that command untouched. A first argument of `-c` makes no sense as a round count, so no reasonable call changes its meaning.

The printing moves into a function, `print_pair`, because the line now has an optional tail. It prints the four old fields, then the four CPU fields if they are wanted, then the newline. With made-up samples of 312000000 ns and 3400 KiB for A and 298000000 ns and 5200 KiB for B, the line without `-c` is "312000000 3400 298000000 5200", as now. With `-c` and CPU times of 250000000 and 12000000 for A and 901000000 and 20000000 for B, it continues " 250000000 12000000 901000000 20000000". None of this allocates storage of its own, which suits the program's stated wish to keep to the stack.

The CPU time of a child includes what it uses between fork and exec, much as its peak memory does, and it also includes descendants that the command has waited for. Both belong in the comment. A test should pin down that a call without `-c` prints four fields per line and a call with it prints eight, with ROUNDS lines in both cases. It should also cover a measured `sh -c` command and the usage exit when the second command is missing. The times themselves vary, so a test can require only that they are non-negative multiples of 1000.

@@ -2,7 +2,10 @@
 // fork and exec, timed from the fork to the return of wait4, whose resource usage gives the peak
 // resident memory.
 //
-// Usage: pair ROUNDS OUTFILE INPUT COMMAND_A... -- COMMAND_B...
+// Usage: pair [-c] ROUNDS OUTFILE INPUT COMMAND_A... -- COMMAND_B...
+//   -c       also prints the CPU time of every run, which the wall time does not show: a command
+//            that waits for its input is charged nothing for the wait, and one that keeps
+//            several cores busy is charged for each of them
 //   ROUNDS   timed pairs, after one warm-up pair; the order within a pair alternates
 //   OUTFILE  removed before every run, outside the timing, so that no run pays for truncating
 //            what the last one wrote
@@ -11,6 +14,10 @@
 //   COMMAND  program and arguments; a first word ">PATH" sends standard output to PATH (created
 //            or truncated by the child, inside the timing, as a shell would); else /dev/null
 // Prints one line a pair: "NS_A KIB_A NS_B KIB_B", wall time in nanoseconds and peak memory.
+// With -c the line goes on with "USER_A SYS_A USER_B SYS_B", the CPU time spent in user mode and
+// in the kernel. It is in nanoseconds too, though the kernel reports it in whole microseconds.
+// It takes in what the child used between fork and exec, and the processes that the command
+// itself started and waited for; the process that feeds INPUT is not part of it.
 //
 // The kernel counts what a child held between fork and exec into its peak memory, and that is
 // this process's own memory: so this program loads nothing but the C library either, and keeps
@@ -39,7 +46,14 @@
 struct sample {
     std::int64_t nanoseconds;
     long peak_kib;
+    std::int64_t user_nanoseconds;   // CPU time in user mode
+    std::int64_t system_nanoseconds; // CPU time in the kernel on the command's behalf
 };
+
+// The kernel's CPU times, in the unit of the wall time.
+std::int64_t to_nanoseconds(const timeval& t) {
+    return std::int64_t{t.tv_sec} * 1'000'000'000 + std::int64_t{t.tv_usec} * 1'000;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "pair: %s: %s\n", what, std::strerror(errno));
@@ -121,14 +135,43 @@
         std::fprintf(stderr, "pair: %s failed (status %d)\n", c.argv[0], status);
         std::exit(1);
     }
-    return {elapsed, usage.ru_maxrss};
+    return {
+        elapsed,
+        usage.ru_maxrss,
+        to_nanoseconds(usage.ru_utime),
+        to_nanoseconds(usage.ru_stime),
+    };
+}
+
+// The line for one pair. The CPU times follow the other four fields instead of standing beside
+// them, so that those four keep their places whether or not the CPU times are asked for.
+void print_pair(const sample& a, const sample& b, bool with_cpu) {
+    std::printf("%lld %ld %lld %ld", static_cast<long long>(a.nanoseconds), a.peak_kib,
+                static_cast<long long>(b.nanoseconds), b.peak_kib);
+    if (with_cpu) {
+        std::printf(" %lld %lld %lld %lld", static_cast<long long>(a.user_nanoseconds),
+                    static_cast<long long>(a.system_nanoseconds),
+                    static_cast<long long>(b.user_nanoseconds),
+                    static_cast<long long>(b.system_nanoseconds));
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out of the argument vector by moving the program's name over it, so
+    // that the arguments after it have the same places with and without it. Only the first
+    // argument is looked at: a later "-c" belongs to one of the commands.
+    bool with_cpu = false;
+    if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+        with_cpu = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s ROUNDS OUTFILE INPUT COMMAND_A... -- COMMAND_B...\n",
+        std::fprintf(stderr, "usage: %s [-c] ROUNDS OUTFILE INPUT COMMAND_A... -- COMMAND_B...\n",
                      argv[0]);
         return 2;
     }
@@ -168,8 +211,7 @@
             b = run(commands[1], outfile, input);
             a = run(commands[0], outfile, input);
         }
-        std::printf("%lld %ld %lld %ld\n", static_cast<long long>(a.nanoseconds), a.peak_kib,
-                    static_cast<long long>(b.nanoseconds), b.peak_kib);
+        print_pair(a, b, with_cpu);
     }
     return 0;
 }
